The scheme tests mostly count the visible editor windows after an edit or an add. A count does not tell which structure or which database a window is bound to, so an editor opened on the wrong alias would go unnoticed. The tests should state the database, type and name behind the open editors. They should also cover scheduler entries and wizard scenarios of the same name in a second database, schemes that differ only in type, the mail status list asked for from another database, adds in the Table and Documentary folders, and a refused overwrite leaving the stored structure untouched.

Most of these tests include a comparison on `Editors().size()`. That number answers how many body editors are visible, and nothing more. The rule under test is stronger: one editor per structure and database. A count can be right while the rule is broken, because a window that is bound to the wrong structure or the wrong alias still counts as one window.

The clearest case is the hand-built `other` item, which carries the second alias, scheme type 1 and the name FLOW. After `other.Edit()` the present check is that two editors exist. Suppose `Edit` opened a fresh window but bound it to the default database. The count would be 2 and the check would pass, although both windows would then write to the same structure.

`TBodyEditorWindow` already exposes what I need: `AliasName`, `ObjectType` and `StructureName` are public on the base class that `Editors` returns. So I can describe each visible window by one string made of alias, type and name, without caring which concrete form it is. `Binding` builds that string for an expected editor, and `Bindings` builds it for the real ones. Both sides share one format and cannot drift apart.

The container matters. `Editors` walks `QApplication::topLevelWidgets()`, and I do not want a test to depend on the order in which that function returns windows, so a plain list is a poor fit. A set would ignore the order but would also merge two windows bound to the same structure, which is exactly the duplicate these tests exist to catch. `std::multiset<QString>` ignores order and keeps duplicates, so it needs only the `<set>` header.

With the example above, a correct program yields `Binding(Alias(), 82, "FLOW")` and `Binding(second, 82, "FLOW")`, and the comparison holds. The misbound program yields the first string twice. The size is still 2, but the multiset differs from the expected one and the failure message shows both contents. Where the exact bindings replace a count, nothing is loosened, since equal multisets also have equal sizes.

The same test says that scheduler entries and wizard scenarios behave likewise, yet it edits them only in the default database. The half of the rule that concerns databases is therefore not exercised for these two kinds. I want NIGHTLY and WIZ stored in the second database as well, each edited twice from there. Before that, `FindShedulerSchemeForm` and `FindWizardScenarioForm` must return null for the second alias, which shows that the editor of the default database does not answer for the other one.

For those edits the test needs items on another alias, built the way `other` is built now: set the alias, set the name, call `Edit`. The status test does the same by hand. A small template, `EditOn`, covers the scheduler, wizard and status items. I leave the scheme item written out, because it also needs `SetSchemeType`, and a parameter that only one class understands would make the helper worse.

Schemes have a third part to their identity. `FindOperationSchemeEditor` takes a name, a scheme type and an alias, and the structure type is 81 plus the scheme type. Nothing in the places I am changing gives two schemes the same name in one database with different types. I want FLOW stored as 81, 82 and 83 and edited twice in each folder. Before each edit the lookup for that type must be null, even though editors for the earlier types are already open.

I check the bindings after each round of that loop rather than only at the end. If the second round reused the window for type 81, a single final comparison would show a missing entry but not when it went missing. With the check inside the loop, the first failing round identifies the type. The lookup result is guarded with `ASSERT_NE` before its `SchemeType` is read, so a missing editor gives a failure and not a crash.

Status lists follow a different rule, and the bindings must express it. There is one document editor and one mail editor, whichever database asks. The present lines ask from the second alias only for DocStatuses. I ask for MailStatuses as well, and the expected multiset stays the same before and after: both entries carry the default alias. This also fixes the spelling, because the list stored as MAILSTATUSES has to appear as MailStatuses. The existing check that the document editor keeps its alias remains.

In the add test, one prompt picks a name from the preset type, and only the Simple folder stands for the schemes. Table and Documentary share the same action name and differ in the preset type, so adding there tests that each new editor is bound to type 82 or 83. The prompt needs two more names, TABLE1 and DOC1, and its comment has to speak of five adds. I keep SIMPLE1, WIZ1 and SHED1, since the checks that follow look them up.

The last part of that test answers No to adding SHED1 again, and its comment claims that No changes nothing. The present lines verify one question and three windows, so the store is not examined. The prompt would also supply the same remark as before, so an overwritten remark would look unchanged. A second prompt with a different remark removes that blind spot.

The body needs the same care. A new scheduler entry is stored empty, so comparing an empty body before and after would prove little. I store a small `TDSPNode` tree in SHED1 first, and after No I expect exactly those bytes and the remark "new". If No were ignored and the structure stored empty again, the body comparison would fail. `PutStructure` is documented as storing the body, while the remark belongs to `ChangeStructureProperties`, so the remark should survive my preparation.

I rely on each form passing its name, alias and type to the base window when it loads. The status test already reads `StructureName` and `AliasName` that way, and `Save` on the base class has to know where to write, so this probably holds for the scheme, wizard and scheduler forms too. No production code has to change. `TearDown` already deletes every visible editor and drops the second database, so the extra windows and structures need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheme, scheduler, wizard-scenario and status folders: their fixed order, the actions
  * each one offers, and that Edit keeps one body editor per structure and database. Editors lists
- * the visible editor windows. TearDown deletes them and drops the second database, so the next
+ * the visible editor windows, and Bindings names the database and structure that each one is bound
+ * to. TearDown deletes the windows and drops the second database, so the next
  * test starts with no editor open. SecondDatabase creates another test database with system
  * tables, to check whether editors are kept apart or shared across aliases.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <set>
 
 #include "appcore/systemtables.h"
 #include "formdesignkit/wizardscenario.h"
@@ -37,6 +39,18 @@
                 open.push_back(e);
         return open;
     }
+    // What editors are bound to, whatever the order of the windows; two editors on one structure
+    // give two equal entries.
+    using TBindings = std::multiset<QString>;
+    static QString Binding(const QString& alias, int type, const QString& name) {
+        return alias + " " + QString::number(type) + ":" + name;
+    }
+    static TBindings Bindings() {
+        TBindings bound;
+        for (const TBodyEditorWindow* e : Editors())
+            bound.insert(Binding(e->AliasName(), e->ObjectType(), e->StructureName()));
+        return bound;
+    }
     // Refreshes the folder before the lookup, so that structures added with Put after it was
     // opened are found; the result is null when the child is not of type T.
     template <typename T>
@@ -57,6 +71,14 @@
         FSecond = std::make_unique<TTestDatabase>(GetParam(), "SCHEMES2", false);
         CreateMissingSystemTables(FSecond->Alias());
         return FSecond->Alias();
+    }
+    // Edits an item built by hand on `alias`, without opening that database's tree.
+    template <typename T>
+    static void EditOn(const QString& alias, const QString& name) {
+        T item;
+        item.SetAliasName(alias);
+        item.Info().Name = name;
+        item.Edit();
     }
     std::unique_ptr<TTestDatabase> FSecond;
 };
@@ -103,6 +125,27 @@
     EXPECT_EQ(ActionNames(*nightly), QStringList{"Sheduler_Edit*"});
 }
 
+TEST_P(SchemesTest, SchemesOfOneNameAndDifferentTypesHaveAnEditorEach) {
+    // The three structures share name and database, so only the type keeps their editors apart.
+    const QStringList folders = {"Simple", "Table", "Documentary"};
+    TBindings expected;
+    for (int type = 0; type < folders.size(); ++type) {
+        Put("FLOW", 81 + type);
+        auto* flow = Item<TDOSchemeOperation>("Structures\\Schemes\\" + folders[type],
+                                              QString::number(81 + type) + ":FLOW");
+        ASSERT_NE(flow, nullptr);
+        // The editors already open on the other types do not answer for this one.
+        EXPECT_EQ(FindOperationSchemeEditor("FLOW", type, Alias()), nullptr);
+        flow->Edit();
+        flow->Edit();
+        auto* editor = FindOperationSchemeEditor("FLOW", type, Alias());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->SchemeType(), type);
+        expected.insert(Binding(Alias(), 81 + type, "FLOW"));
+        EXPECT_EQ(Bindings(), expected);
+    }
+}
+
 TEST_P(SchemesTest, EditOpensOneEditorPerStructureAndDatabaseAndRestoresAMinimisedOne) {
     Put("FLOW", 82);
     auto* flow = Item<TDOSchemeOperation>("Structures\\Schemes\\Table", "82:FLOW");
@@ -111,6 +154,8 @@
     auto* editor = qobject_cast<TOperationSchemeEditForm*>(Editors()[0]);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->SchemeType(), 1);
+    TBindings expected = {Binding(Alias(), 82, "FLOW")};
+    EXPECT_EQ(Bindings(), expected);
     // Editing the same structure again reuses the minimised window and restores it.
     editor->showMinimized();
     flow->Edit();
@@ -126,7 +171,9 @@
     other.SetSchemeType(1);
     other.Info().Name = "FLOW";
     other.Edit();
-    EXPECT_EQ(Editors().size(), 2u);
+    expected.insert(Binding(second, 82, "FLOW"));
+    EXPECT_EQ(Bindings(), expected);
+    EXPECT_EQ(FindOperationSchemeEditor("FLOW", 1, Alias()), editor);
 
     // Scheduler entries and wizard scenarios likewise.
     Put("NIGHTLY", 16);
@@ -138,9 +185,24 @@
     auto* wiz = Item<TDOWizardScenario>("Structures\\WizardScenarios", "30:WIZ");
     wiz->Edit();
     wiz->Edit();
-    EXPECT_EQ(Editors().size(), 4u);
+    expected.insert(Binding(Alias(), 16, "NIGHTLY"));
+    expected.insert(Binding(Alias(), 30, "WIZ"));
+    EXPECT_EQ(Bindings(), expected);
     EXPECT_NE(FindShedulerSchemeForm("NIGHTLY", Alias()), nullptr);
     EXPECT_NE(FindWizardScenarioForm("WIZ", Alias()), nullptr);
+
+    // Their namesakes in the second database have no editor until they are edited themselves.
+    EXPECT_EQ(FindShedulerSchemeForm("NIGHTLY", second), nullptr);
+    EXPECT_EQ(FindWizardScenarioForm("WIZ", second), nullptr);
+    GetDSPTable(second).PutStructure("NIGHTLY", 16, QByteArray());
+    GetDSPTable(second).PutStructure("WIZ", 30, QByteArray());
+    for (int i = 0; i < 2; ++i) {
+        EditOn<TDOSheduler>(second, "NIGHTLY");
+        EditOn<TDOWizardScenario>(second, "WIZ");
+    }
+    expected.insert(Binding(second, 16, "NIGHTLY"));
+    expected.insert(Binding(second, 30, "WIZ"));
+    EXPECT_EQ(Bindings(), expected);
 }
 
 TEST_P(SchemesTest, OnlyTheDocumentAndMailStatusListsHaveAnEditorWhateverTheDatabase) {
@@ -155,34 +217,43 @@
     ASSERT_EQ(Editors().size(), 2u);
     // The mail status list stored as "MAILSTATUSES" appears in its editor as "MailStatuses".
     EXPECT_EQ(FindDocumentaryStatusEditor(true)->StructureName(), "MailStatuses");
-
-    // The document status editor is one, whichever database asks.
+    const TBindings expected = {Binding(Alias(), 84, "DocStatuses"),
+                                Binding(Alias(), 84, "MailStatuses")};
+    EXPECT_EQ(Bindings(), expected);
+
+    // There is one document and one mail status editor, whichever database asks.
     const QString second = SecondDatabase();
-    TDOStatuses other;
-    other.SetAliasName(second);
-    other.Info().Name = "DocStatuses";
-    // Asking from the second alias reuses the editor that is bound to the first alias.
-    other.Edit();
-    EXPECT_EQ(Editors().size(), 2u);
+    // Asking from the second alias reuses the editors that are bound to the first alias.
+    EditOn<TDOStatuses>(second, "DocStatuses");
+    EditOn<TDOStatuses>(second, "MailStatuses");
+    EXPECT_EQ(Bindings(), expected);
     EXPECT_EQ(FindDocumentaryStatusEditor(false)->AliasName(), Alias());
 }
 
 TEST_P(SchemesTest, AddStoresTheStructureAndOpensANewEditorOnIt) {
-    // One prompt serves all three adds, choosing the name from the preset type; every add disables
+    // One prompt serves all five adds, choosing the name from the preset type; every add disables
     // the type field.
     SetDSPPropertiesPrompt([](TDSPPropertiesRequest& r) {
         EXPECT_FALSE(r.ObjectTypeEnabled);
-        r.Name = r.ObjectType == 81 ? "SIMPLE1" : r.ObjectType == 30 ? "WIZ1" : "SHED1";
+        r.Name = r.ObjectType == 81   ? "SIMPLE1"
+                 : r.ObjectType == 82 ? "TABLE1"
+                 : r.ObjectType == 83 ? "DOC1"
+                 : r.ObjectType == 30 ? "WIZ1"
+                                      : "SHED1";
         r.Remark = "new";
         return true;
     });
-    Open("Structures\\Schemes\\Simple")
-        ->Actions()
-        .FindByName("SimpleOperation_Add")
-        ->Execute(nullptr);
+    for (const char* folder : {"Simple", "Table", "Documentary"})
+        Open(QString("Structures\\Schemes\\") + folder)
+            ->Actions()
+            .FindByName("SimpleOperation_Add")
+            ->Execute(nullptr);
     Open("Structures\\WizardScenarios")->Actions().FindByName("DSP_Add")->Execute(nullptr);
     Open("Structures\\Sheduler")->Actions().FindByName("DSP_Add")->Execute(nullptr);
-    ASSERT_EQ(Editors().size(), 3u);
+    const TBindings expected = {
+        Binding(Alias(), 81, "SIMPLE1"), Binding(Alias(), 82, "TABLE1"),
+        Binding(Alias(), 83, "DOC1"), Binding(Alias(), 30, "WIZ1"), Binding(Alias(), 16, "SHED1")};
+    ASSERT_EQ(Bindings(), expected);
     auto* scheme = FindOperationSchemeEditor("SIMPLE1", 0, Alias());
     ASSERT_NE(scheme, nullptr);
     EXPECT_TRUE(scheme->Modified());  // a new scheme is worth saving as it is
@@ -195,12 +266,23 @@
     EXPECT_EQ(info.TableName, "");
     EXPECT_EQ(info.Remark, "new");
 
-    // Adding one that exists asks first; No changes nothing.
+    // Adding one that exists asks first; No changes nothing, neither the windows nor the store.
+    // The body and the other remark would show an overwrite.
+    const QByteArray body = TDSPNode("KEPT").ToBytes();
+    Store().PutStructure("SHED1", 16, body);
+    SetDSPPropertiesPrompt([](TDSPPropertiesRequest& r) {
+        r.Name = "SHED1";
+        r.Remark = "other";
+        return true;
+    });
     Script().AnswerMessage(IDNO);
     // The existing SHED1 triggers one question, and after No no further editor opens.
     Open("Structures\\Sheduler")->Actions().FindByName("DSP_Add")->Execute(nullptr);
     EXPECT_EQ(Script().Asked.size(), 1);
-    EXPECT_EQ(Editors().size(), 3u);
+    EXPECT_EQ(Bindings(), expected);
+    ASSERT_TRUE(Store().GetStructureProperties("SHED1", 16, info));
+    EXPECT_EQ(info.Remark, "new");
+    EXPECT_EQ(Store().GetStructure("SHED1", 16), body);
 }
 
 PELVAR_ENGINE_TESTS(SchemesTest);
